The drawing device tests mostly trust return codes. A fill that returns DD_OK without drawing would pass, as would a failing one that draws anyway, and a colour key call that never reaches the surface. The transition test samples two pixels, and the screen size test samples two corners of the frame.

Make these tests check what the calls leave behind: the solid fills' colour and extent, untouched pixels after a failure, the object's keys, the wipe over the whole screen, and the whole shown frame at each size. Report fills and object calls as separate tests.

The fills test runs six calls through a table and compares only their results: DD_OK on an ordinary back buffer, DDERR_GENERIC while the buffer is locked, DDERR_SURFACELOST once it is lost. It never reads the buffer. A ClearRect whose body was just a return of DD_OK would satisfy the first comparison, so the test pins the error mapping and says nothing about the drawing.

The same gap exists on the failing side. If a fill wrote its pixels and then returned DDERR_GENERIC on a locked surface, the present lines would accept it. The object calls at the end of the test are no stricter: SetObjectColorKey has to return DD_OK, but nobody looks at the key on the surface.

The other two tests do look at pixels, but sparsely. The transition test reads columns 319 and 320 of row 240, so the other 479 rows can hold anything. The size test marks the bottom-right pixel and then compares the first and last pixel of the frame, so everything between those two corners can be wrong.

What I need is a way to say "this area has this value and everything else has that one". A small counting function does it: wrongPixels takes a Picture, a Rect, an inside value and an outside value, and returns how many pixels disagree. An empty Rect means the outside value is expected everywhere, which covers the untouched and all-black cases without a second function. A count is also a better failure message than two printed vectors of 307200 values.

I consider golden images instead, since matchesGolden is available to the tests. I decide against it, because a golden would be a separate file for a picture that is fully described by one rectangle and two colours. The expected values also stay readable next to the call that produces them.

The background matters. ClearScreen draws black and WhiteScreen draws white, so neither colour can serve as the ground. I paint the surface blue before each call through a fixture helper, paintGround, which fills the surface given to it and returns that blue as a Picture stores it. FillRect takes the raw value 0x1234, so the expected value has to go through colorFromPixel. On an RGB565 surface 0x1234 has red 2, green 17 and blue 20, which replicate to 0x1045A5 and are distinct from the ground's 0x0000FF.

Take a WhiteRect that returns DD_OK but draws nothing. Under the present lines EXPECT_EQ(fill.run(), DD_OK) holds and the test passes. Under the new lines the 10 by 10 corner is still blue, so wrongPixels returns 100 and the check fails. If WhiteRect instead drew one column too many, eleven wide and ten high, the count would be 10, so the extent is pinned as well as the colour.

FrameRect is the exception in the table. Its name promises an outline, but I do not have its colour or the exact pixels of its border settled from this test, and guessing them would pin something I have not checked. It therefore gets an empty area, which the loop reads as "the picture must change". That still catches a FrameRect that does nothing, and its locked case is held to the same standard as the others.

For the locked case I repaint the ground before taking the lock, because the preceding successful call has already drawn the very pixels I would want to see missing. After unlock the whole buffer has to be blue. I read the picture only once the lock is gone, so the reading cannot interfere with the state under test.

Loss is different, because platform::restore brings a surface back with its pixels zeroed. Comparing against the blue would be wrong there, so I expect black everywhere after the restore. That cannot reveal whether a lost fill scribbled first, since the restore wipes it. What it does show is that the buffer is usable again, and running the painting check a second time shows that the fill recovers, which the present loop never confirms for the fill that just failed.

The object calls move into their own test, so a broken key is not reported under fills. ClearObject on the unused slot now runs while the sprite is blue, and the sprite must stay blue; the call on the object itself must then leave it black. After SetObjectColorKey with red, the surface must have a key and it must equal the red raw value. The failing call on the unused slot asks for green instead of red, because a stray red key would look the same as the correct one. SetObjectColorKeyFromPixel has only a failing case today, so I add the successful one: with a single blue pixel at the top left of a black sprite, the key must become blue.

CopyColorKey needs some care. The call with object and 0 does not say which argument is the source, and I would rather not assert a direction that I have inferred. I key object 0 green beforehand, while the sprite is keyed blue, and require the two keys to be equal afterwards. That holds whichever way the copy goes and fails if nothing is copied. The failing copy with the unused slot must then leave the sprite's key as it was.

In the transition test the single-row comparison becomes a check that columns 0 to 319 are white in all 480 rows and the rest is black. This includes the two pixels sampled today, so nothing is lost. I also compare the last shown frame with the back buffer, because the test is about the step being drawn on every frame and a user sees the frame, not the buffer.

In the size test every corner gets its own value: black, red, blue and white. Present must then deliver exactly the pixels that were in the back buffer before the call. At 320 x 240 the red mark sits at (319, 0), and a frame that lost it passes today as long as its first pixel is black and its last is white. Comparing the whole vectors catches that. I also run WhiteScreen and ClearScreen at each size, since a fill that kept covering 640 x 480 would leave part of an 800 x 600 buffer unpainted, and the fills test works at only one size.

@@ -1,5 +1,6 @@
 // The drawing device at 640 x 480: small text (a golden, no capital a solid block), device results
-// of fills and colour keys, a direction-0 transition step, and Release iconifying in full screen;
+// of fills and colour keys with the pixels and keys they leave, a direction-0 transition step over
+// the whole screen, and Release iconifying in full screen;
 // screens of other sizes, whose primary, back buffer, shown frame and pointer take the size asked for.
 #include <map>
 #include <string>
@@ -19,12 +20,38 @@
 using testsupport::Picture;
 using zuDraw::screenState;
 
+// A raw pixel value as a Picture holds it: 0x00RRGGBB.
+uint32_t pictureValue(platform::Format format, uint32_t raw) {
+    const COLORREF color = platform::colorFromPixel(format, raw);
+    return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// How many pixels differ from a picture that is `inside` within `area` and `outside` elsewhere.
+// With an empty area, `outside` is expected everywhere.
+int32_t wrongPixels(const Picture& picture, const platform::Rect& area, uint32_t inside, uint32_t outside) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (picture.at(x, y) != (within ? inside : outside)) ++wrong;
+        }
+    return wrong;
+}
+
 // Guards the tests below, which check a failing call by its exact negative code.
 static_assert(DDERR_GENERIC < 0 && DDERR_SURFACELOST < 0, "callers test failures for a negative result");
 
 // Every test starts from a fresh program whose screen was released and set up again at 640 x 480.
 class DrawDevice : public FreshProgram {
 protected:
+    // Covers a surface with blue, which no fill or clear under test draws, and returns that blue
+    // as a Picture holds it.
+    static uint32_t paintGround(platform::Surface& surface) {
+        const uint32_t blue = platform::pixelFromColor(surface.format, RGB(0, 0, 255));
+        EXPECT_EQ(platform::fill(surface, {0, 0, surface.width, surface.height}, blue), platform::Status::ok);
+        return pictureValue(surface.format, blue);
+    }
+
     void SetUp() override {
         FreshProgram::SetUp();
         // Releasing first means Screen builds the device from nothing rather than over the fresh
@@ -103,39 +130,89 @@
         }
 }
 
-TEST_F(DrawDevice, FillsAndKeysReturnZeroOrANegativeDeviceResult) {
-    const struct { const char* name; int32_t (*run)(); } fills[] = {
-        {"ClearScreen", [] { return zuDraw::ClearScreen(); }},
-        {"ClearRect", [] { return zuDraw::ClearRect(0, 0, 10, 10); }},
-        {"FrameRect", [] { return zuDraw::FrameRect(0, 0, 10, 10); }},
-        {"WhiteScreen", [] { return zuDraw::WhiteScreen(); }},
-        {"WhiteRect", [] { return zuDraw::WhiteRect(0, 0, 10, 10); }},
-        {"FillRect", [] { return zuDraw::FillRect(0, 0, 10, 10, 0x1234); }},
+// A fill that succeeds draws its own area in its own colour; one that fails on a lock draws nothing.
+TEST_F(DrawDevice, FillsPaintTheirAreaOrReturnANegativeDeviceResult) {
+    platform::Surface& back = *screenState.back;
+    const uint32_t white = platform::pixelFromColor(back.format, RGB(255, 255, 255));
+    const platform::Rect all{0, 0, 640, 480}, corner{0, 0, 10, 10};
+    // ink is a raw pixel value. An empty area asks only that the call changes the picture, as for
+    // FrameRect, which is no solid fill.
+    const struct { const char* name; int32_t (*run)(); platform::Rect area; uint32_t ink; } fills[] = {
+        {"ClearScreen", [] { return zuDraw::ClearScreen(); }, all, 0},
+        {"ClearRect", [] { return zuDraw::ClearRect(0, 0, 10, 10); }, corner, 0},
+        {"FrameRect", [] { return zuDraw::FrameRect(0, 0, 10, 10); }, {}, 0},
+        {"WhiteScreen", [] { return zuDraw::WhiteScreen(); }, all, white},
+        {"WhiteRect", [] { return zuDraw::WhiteRect(0, 0, 10, 10); }, corner, white},
+        {"FillRect", [] { return zuDraw::FillRect(0, 0, 10, 10, 0x1234); }, corner, 0x1234},
     };
     for (const auto& fill : fills) {
         SCOPED_TRACE(fill.name);
-        // On an ordinary back buffer each fill returns DD_OK.
-        EXPECT_EQ(fill.run(), DD_OK);
+        // On an ordinary back buffer each fill returns DD_OK and draws over the blue ground.
+        const auto expectPainted = [&] {
+            const uint32_t before = paintGround(back);
+            EXPECT_EQ(fill.run(), DD_OK);
+            const Picture drawn = testsupport::pictureOf(back);
+            if (fill.area.empty()) {
+                EXPECT_GT(wrongPixels(drawn, {}, 0, before), 0) << "nothing was drawn";
+            } else {
+                EXPECT_EQ(wrongPixels(drawn, fill.area, pictureValue(back.format, fill.ink), before), 0);
+            }
+        };
+        expectPainted();
+        // Blue again, so that anything the failing call draws would show.
+        const uint32_t ground = paintGround(back);
         platform::LockedRect locked;
         // While the test holds the back buffer's lock, the same fill must fail with DDERR_GENERIC.
         ASSERT_EQ(platform::lock(*screenState.back, locked), platform::Status::ok);
         EXPECT_EQ(fill.run(), DDERR_GENERIC) << "on a locked surface";
         platform::unlock(*screenState.back);
+        EXPECT_EQ(wrongPixels(testsupport::pictureOf(back), {}, 0, ground), 0) << "drew on a locked surface";
         // The surface is unlocked first, so the next failure comes only from the loss; it is
         // restored before the next entry.
         platform::headless::loseSurface(screenState.back);
         EXPECT_EQ(fill.run(), DDERR_SURFACELOST) << "on a lost surface";
-        platform::restore(*screenState.back);
-    }
+        EXPECT_EQ(platform::restore(*screenState.back), platform::Status::ok);
+        // A restored surface is black all over, and the fill draws on it as before the loss.
+        EXPECT_EQ(wrongPixels(testsupport::pictureOf(back), {}, 0, 0), 0) << "after the restore";
+        expectPainted();
+    }
+}
+
+// A clear or key that succeeds shows on the object's surface; one that fails leaves it alone.
+TEST_F(DrawDevice, ObjectClearsAndKeysReachTheSurfaceOrReturnANegativeDeviceResult) {
     // unused is the slot after the new object, which nothing in this test fills.
     const int32_t object = zuDraw::CreateObject(32, 32, 2), unused = object + 1;
+    ASSERT_NE(zuDraw::objectTable[object].surface, nullptr);
+    platform::Surface& sprite = *zuDraw::objectTable[object].surface;
+    const uint32_t ground = paintGround(sprite);
+    // The failing clear comes first, while there is still blue to lose.
+    EXPECT_EQ(zuDraw::ClearObject(unused), DDERR_GENERIC);
+    EXPECT_EQ(wrongPixels(testsupport::pictureOf(sprite), {}, 0, ground), 0);
     EXPECT_EQ(zuDraw::ClearObject(object), DD_OK);
-    EXPECT_EQ(zuDraw::ClearObject(unused), DDERR_GENERIC);
+    EXPECT_EQ(wrongPixels(testsupport::pictureOf(sprite), {}, 0, 0), 0);
+
+    const uint32_t red = platform::pixelFromColor(sprite.format, RGB(255, 0, 0));
     EXPECT_EQ(zuDraw::SetObjectColorKey(object, RGB(255, 0, 0)), DD_OK);
-    EXPECT_EQ(zuDraw::SetObjectColorKey(unused, RGB(255, 0, 0)), DDERR_GENERIC);
+    EXPECT_TRUE(sprite.hasKey);
+    EXPECT_EQ(sprite.key, red);
+    // Green here, so that a key set on the wrong object would show.
+    EXPECT_EQ(zuDraw::SetObjectColorKey(unused, RGB(0, 255, 0)), DDERR_GENERIC);
     EXPECT_EQ(zuDraw::SetObjectColorKeyFromPixel(unused), DDERR_GENERIC);
+    EXPECT_EQ(sprite.key, red);
+
+    // Only the top-left pixel is blue, and it becomes the key.
+    const uint32_t blue = platform::pixelFromColor(sprite.format, RGB(0, 0, 255));
+    platform::fill(sprite, {0, 0, 1, 1}, blue);
+    EXPECT_EQ(zuDraw::SetObjectColorKeyFromPixel(object), DD_OK);
+    EXPECT_EQ(sprite.key, blue);
+
+    // The two keys differ before the copy and are equal after it.
+    EXPECT_EQ(zuDraw::SetObjectColorKey(0, RGB(0, 255, 0)), DD_OK);
     EXPECT_EQ(zuDraw::CopyColorKey(object, 0), DD_OK);
+    const uint32_t copied = sprite.key;
+    EXPECT_EQ(copied, zuDraw::objectTable[0].surface->key);
     EXPECT_EQ(zuDraw::CopyColorKey(object, unused), DDERR_GENERIC);
+    EXPECT_EQ(sprite.key, copied);
 }
 
 // Kind 11 at step 5 of 10 wipes the left half with the captured frame.
@@ -150,8 +227,13 @@
         ASSERT_EQ(zuDraw::ClearScreen(), DD_OK);
         zuDraw::Present();
         const Picture shown = testsupport::pictureOf(*screenState.back);
-        // Columns 0 to 319 show the white captured frame, and column 320 keeps the cleared black.
-        EXPECT_EQ(std::pair(shown.at(319, 240), shown.at(320, 240)), std::pair(0xFFFFFFu, 0u));
+        // In every row, columns 0 to 319 show the white captured frame and the columns from 320 on
+        // keep the cleared black.
+        EXPECT_EQ(wrongPixels(shown, {0, 0, 320, 480}, 0xFFFFFF, 0), 0);
+        // The wipe is in the frame that was shown, not in the back buffer alone.
+        const platform::Surface* presented = platform::headless::lastFrame();
+        ASSERT_NE(presented, nullptr);
+        EXPECT_TRUE(testsupport::pictureOf(*presented).xrgb == shown.xrgb) << "the frame is not the back buffer";
         // After each Present the step and direction are unchanged, so the same wipe is drawn on
         // every frame.
         EXPECT_EQ(std::pair(zuDraw::transitionState.step, zuDraw::transitionState.direction), std::pair(5, 0));
@@ -174,7 +256,8 @@
     EXPECT_EQ(platform::headless::minimizeCount(), before + 2);
 }
 
-// Windowed or full screen, the whole back buffer (its last pixel marked) reaches the frame.
+// Windowed or full screen, the whole-screen fills cover the back buffer, and all of it (each corner
+// a different colour) reaches the frame.
 TEST_F(DrawDevice, PrimaryBackBufferFrameAndPointerTakeTheScreenSize) {
     // The last case is 640 x 480 windowed, so the screen ends at the fixture's size.
     const struct { int32_t width, height, fullScreen; } cases[] = {
@@ -189,18 +272,31 @@
         const auto size = std::tuple(c.width, c.height);
         EXPECT_EQ(std::tuple(screenState.primary->width, screenState.primary->height), size);
         EXPECT_EQ(std::tuple(screenState.back->width, screenState.back->height), size);
-        const uint32_t white = platform::pixelFromColor(screenState.back->format, RGB(255, 255, 255));
+        // The whole-screen fills cover this size, not the fixture's.
+        EXPECT_EQ(zuDraw::WhiteScreen(), DD_OK);
+        EXPECT_EQ(wrongPixels(testsupport::pictureOf(*screenState.back), {}, 0, 0xFFFFFF), 0);
+        EXPECT_EQ(zuDraw::ClearScreen(), DD_OK);
+        EXPECT_EQ(wrongPixels(testsupport::pictureOf(*screenState.back), {}, 0, 0), 0);
+        const platform::Format format = screenState.back->format;
+        const uint32_t white = platform::pixelFromColor(format, RGB(255, 255, 255));
         platform::fill(*screenState.back, {0, 0, c.width, c.height}, 0);
-        // Only the bottom-right pixel is white, so a frame cut to another size would lose it.
+        // Only the bottom-right pixel is white, so a frame cut to another size would lose it. Red
+        // at the top right and blue at the bottom left tell the other corners apart.
         platform::fill(*screenState.back, {c.width - 1, c.height - 1, c.width, c.height}, white);
+        platform::fill(*screenState.back, {c.width - 1, 0, c.width, 1},
+                       platform::pixelFromColor(format, RGB(255, 0, 0)));
+        platform::fill(*screenState.back, {0, c.height - 1, 1, c.height},
+                       platform::pixelFromColor(format, RGB(0, 0, 255)));
+        const std::vector<uint32_t> drawn = platform::surfacePixels(*screenState.back);
         zuDraw::Present();
         const platform::Surface* frame = platform::headless::lastFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(std::tuple(frame->width, frame->height), size);
         const std::vector<uint32_t> pixels = platform::surfacePixels(*frame);
-        // A black first pixel and a white last pixel show that the whole buffer, at its own size,
-        // reached the frame.
+        // A black first pixel and a white last pixel show that the buffer reached the frame at its
+        // own size; the comparison after them covers every pixel between.
         EXPECT_EQ(std::pair(pixels.front(), pixels.back()), std::pair(0u, 0xFFFFFFu));
+        EXPECT_TRUE(pixels == drawn) << "the frame is not the back buffer";
         // A far-off position must be clamped to the last pixel, so x + 1 and y + 1 equal the
         // screen size.
         platform::setCursorPos(100000, 100000);
